The moving scene written by `worst_case_frames --busy` only stays busy for a short run. Each object drifts steadily in one direction and never comes back, so well before frame 200 the street is empty and every later frame is the same still background. The tool accepts up to 100000 frames, so a long measurement on such a file mostly measures nothing happening. Please add a `--busy-loop N OUT.raw` mode in which objects that have left the frame come back in from the opposite side, without popping into view. The output of `--busy` and of the default scene must stay as it is.

The centre of object k is a straight drift plus a bounded sway. Horizontally, `cx` grows by 4.0 pixels a frame for even k and shrinks by 2.4 for odd k, with a sway of at most 12 pixels. Vertically, `cy` moves by 1.5 pixels a frame in one direction or the other, or not at all when k % 3 is 1. Nothing bounds the drift, so sooner or later every object leaves the frame for good.

The bound is easy to work out from the formulas, taking t as the frame index. Among the even objects, object 0 starts furthest left, at 35, and its half width is at most 20. From t = 120 on, its left edge is therefore past column 480. Among the odd objects, object 5 starts furthest right, at 360, and its half width is at most 24. By t = 165 its right edge is at or left of column 0. From then on a `--busy` file holds only the still background, while the usage text allows N up to 100000.

That matters because of what the files are for. The header comment says that the programs are measured on them and that the busy scene stands for boxes that move, change size and overlap. A few thousand frames of `--busy` would mostly measure an idle scene, and the average would suggest a cheaper busy street than the one intended.

The fix I want is to close the street on itself: a centre that goes too far on one side is moved back by a whole span and comes in on the other side. The span has to be larger than the frame. If the centre wrapped at 480, half of a car would vanish at the right edge while its other half appeared suddenly at the left. With a margin on both sides that is at least the largest half size, the jump happens while the object is wholly outside.

The sizes give those margins directly. `halfWidth` is at most 12 + 4 * 3 + 8 = 32, and `halfHeight` is at most 22 + 6 * 2 + 14 = 48. Horizontally the centre then stays between -32 and 512, a span of 544, and vertically between -48 and 320, a span of 368. At a centre of 512 the left edge is at 480 or beyond, and at -32 the right edge is at 0 or below, so neither side of the jump is in view. I keep the two limits as named constants whose comment points at the size formulas, because anyone who enlarges the objects has to raise them too.

For the wrap itself I subtract the span times `std::floor((centre + margin) / span)`. A bare `std::fmod` keeps the sign of its first argument, so the objects that drift left or up would need a second correction. With `floor`, negative centres need no special case. When the centre is already in range, the factor is zero and the value comes back exactly. An object that has not yet wrapped is thus placed exactly where `--busy` places it.

The wrap could simply be applied to `--busy` itself, but that would change the bytes of every file long enough for an object to return. Instruction counts taken on such files could then no longer be compared with earlier ones. A separate `--busy-loop` option leaves existing uses alone. I also considered reversing the drift at the edges, but then an object's path would depend on where it turned, while the wrap stays a pure function of the frame index.

Frame 30 shows the difference for object 6. There `cx` is about 549.8 and `halfWidth` about 14.3, so the object starts near column 535 and is out of view with `--busy`. With `--busy-loop` the centre becomes about 5.8, and the object spans columns from about -9 to 20, so it is coming in at the left edge around row 125. The part left of column 0 is probably cut away by the same drawing loops that already handle objects leaving on that side.

At frame 200 the default busy scene is empty. Object 0 has its centre near (826, 366), and the wrap puts it near (282, -2). With a half height of about 36 it shows in the top rows of the frame, so this case exercises both axes at once. The two axes wrap independently, which means an object can sometimes be hidden for a few frames above or below the picture. That is fine for traffic, and I do not promise a fixed number of visible objects.

On the command line there are now three scenes, and a second boolean beside `busy` would allow a combination that means nothing. An enum with a small parser expresses the choice better. The parser is consulted only when `argc` is 4, as the `--busy` test is today. An unknown option leaves `argc` at 4 and still ends in the usage message, which has to name the new mode, as does the header comment.

A test should pin that 20 frames of `--busy` and of `--busy-loop` are byte for byte equal, since no centre has left its range by then. It should also check that frame 30 differs between the two, and that frame 200 of `--busy-loop` differs from frame 200 of `--busy`. Finally, `--busy` and the default scene should give the same bytes as before, because their formulas are untouched and the wrap runs only in the new mode.

@@ -5,10 +5,15 @@
 // upflow-replay on the camera target.
 //   worst_case_frames N OUT.raw
 //   worst_case_frames --busy N OUT.raw
+//   worst_case_frames --busy-loop N OUT.raw
 // With --busy, the frames of a busy street instead: several textured objects
 // over a still textured background, each on its own path, growing and
 // shrinking from frame to frame as people and cars do at changing distances,
-// so that the boxes move, change size and overlap.
+// so that the boxes move, change size and overlap. The objects drift out of
+// the frame for good, and after some 165 frames only the background is left.
+// With --busy-loop, the same street for long runs: an object that has left the
+// frame comes back in from the opposite side. Until the first one does, the
+// frames are those of --busy.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +28,42 @@
 namespace {
 
 constexpr int kBusyObjects = 7;
+// The largest half width and half height that the sizes in RenderBusyFrame
+// can reach; an object whose centre is this far outside the frame is hidden.
+constexpr double kMaxHalfWidth = 32.0;
+constexpr double kMaxHalfHeight = 48.0;
+
+// What the frames show: the default, --busy or --busy-loop.
+enum class Scene { kWorstCase, kBusy, kBusyLoop };
+
+// Sets *scene and returns true when `option` names a scene.
+bool ParseScene(const char* option, Scene* scene) {
+    if (std::strcmp(option, "--busy") == 0) {
+        *scene = Scene::kBusy;
+        return true;
+    }
+    if (std::strcmp(option, "--busy-loop") == 0) {
+        *scene = Scene::kBusyLoop;
+        return true;
+    }
+    return false;
+}
 
 uint8_t Grey(double v) {
     return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
 }
 
-void RenderBusyFrame(int32_t index, uint8_t* frame) {
+// Brings a centre coordinate into -margin .. extent + margin by whole spans,
+// so that an object leaving on one side comes in on the other. With a margin
+// of at least half the object's size it is out of view when it jumps. A centre
+// already in the range is returned unchanged.
+double WrapCentre(double centre, double extent, double margin) {
+    const double span = extent + 2.0 * margin;
+    return centre - span * std::floor((centre + margin) / span);
+}
+
+// Frame `index` of the busy street; with `loop`, objects that have left come back.
+void RenderBusyFrame(int32_t index, bool loop, uint8_t* frame) {
     using upflow::kFrameHeight;
     using upflow::kFrameWidth;
     for (int32_t y = 0; y < kFrameHeight; ++y) {
@@ -41,8 +76,12 @@
     for (int k = 0; k < kBusyObjects; ++k) {
         // Path and size of object k: a slow drift with a sway, and a size that
         // breathes at its own pace.
-        const double cx = 35.0 + 65.0 * k + 4.0 * t * (k % 2 == 0 ? 1.0 : -0.6) + 12.0 * std::sin(0.31 * t + k);
-        const double cy = 70.0 + 60.0 * (k % 3) + 10.0 * std::cos(0.23 * t + 2.0 * k) - 1.5 * t * (k % 3 - 1);
+        double cx = 35.0 + 65.0 * k + 4.0 * t * (k % 2 == 0 ? 1.0 : -0.6) + 12.0 * std::sin(0.31 * t + k);
+        double cy = 70.0 + 60.0 * (k % 3) + 10.0 * std::cos(0.23 * t + 2.0 * k) - 1.5 * t * (k % 3 - 1);
+        if (loop) {
+            cx = WrapCentre(cx, kFrameWidth, kMaxHalfWidth);
+            cy = WrapCentre(cy, kFrameHeight, kMaxHalfHeight);
+        }
         const double halfWidth = 12.0 + 4.0 * (k % 4) + 8.0 * std::sin(0.37 * t + 0.9 * k);
         const double halfHeight = 22.0 + 6.0 * (k % 3) + 14.0 * std::sin(0.29 * t + 1.3 * k);
         const int32_t x0 = static_cast<int32_t>(std::lround(cx - halfWidth));
@@ -64,15 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool busy = argc == 4 && std::strcmp(argv[1], "--busy") == 0;
-    if (busy) {
+    Scene scene = Scene::kWorstCase;
+    if (argc == 4 && ParseScene(argv[1], &scene)) {
         ++argv;
         --argc;
     }
     char* end = nullptr;
     const long frames = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
     if (argc != 3 || end == argv[1] || *end != '\0' || frames < 1 || frames > 100000) {
-        std::fprintf(stderr, "usage: worst_case_frames [--busy] N OUT.raw  (N frames, 1 to 100000)\n");
+        std::fprintf(stderr, "usage: worst_case_frames [--busy | --busy-loop] N OUT.raw  (N frames, 1 to 100000)\n");
         return 2;
     }
     // Written beside the final name and renamed at the end: a failed run
@@ -87,8 +126,8 @@
     std::vector<uint8_t> frame(upflow::kFramePixels);
     bool ok = true;
     for (long i = 0; i < frames && ok; ++i) {
-        if (busy) {
-            RenderBusyFrame(static_cast<int32_t>(i), frame.data());
+        if (scene != Scene::kWorstCase) {
+            RenderBusyFrame(static_cast<int32_t>(i), scene == Scene::kBusyLoop, frame.data());
         } else {
             upflow::testing::RenderWorstCaseFrame(static_cast<int32_t>(i), frame.data());
         }
